The option sheet gives no sign that a page out of sight holds changes. A user who alters something on one page and moves to another sees the same four tab titles as before, although OK stores every page, including those no longer in view.

When the user leaves a page whose values now differ from those the sheet opened with, its tab should show a star after the title and a tooltip saying that OK will store the changes. The star goes when that page is shown again. Unchanged pages keep their plain titles, and what OK stores stays the same.

When the user changes tabs, OnPageChanged does two things: it calls KillActive for the page named by m_nShown, so that page takes its controls' values, and it calls SetActive for the new index. Nothing in that handler touches the tab bar. The titles are passed to addTab once in the constructor and say nothing about a page's state.

That matters because accept() stores all four pages, not just the shown one. A value changed on Advance and then left behind is written on OK, even if the user ends up on Print/Export and has forgotten it. The sheet already has all it needs to say so, because m_pStart is the snapshot from opening and each page can report its current values through StoreInto.

The right moment to decide is just after KillActive. Before it, an edit may still sit only in the controls, so a comparison would miss it. After it, the page's fields hold what OK would store, and nothing alters them while the page is out of sight. So I take the index being left into a local first, close that page, mark its tab, and only then activate the next one, since SetActive moves m_nShown on.

To find out whether a page holds changes, I copy *m_pStart, have that one page store into the copy, and compare the copy with the snapshot. This asks exactly the question the user cares about, namely whether OK would write something different on this page's account. Comparing page fields by hand would need separate knowledge of each page and would drift as pages gain options. A flag raised by control signals would also stay up when the user changes a value and puts it back.

ProfileSettings has no equality operator, but the program can enumerate its settings: ProfileEntries gives the integer settings and ProfileTextEntries the text ones, each with a pointer to its value. Walking two such lists in parallel compares everything that reaches the profile, and a setting added to those lists later is covered without further work. Both functions take a non-const reference, so the comparison takes its two blocks by value. That costs a few small copies per tab click, which is nothing at that rate.

Storing one page by index needs a dispatch over the four pages. Once it exists, accept() should use it too, otherwise the list of pages that store would be kept twice. A loop from index 0 to 3 calls General, Advance, Display/View and Print/Export in that order, which is the order of the four direct calls today, so the writes reach m_settings in the same sequence. The call to KillActive for the shown page still comes first.

The titles move into one table, because the star must be put on and taken off again. Rebuilding the text from the table each time is safer than appending to or trimming whatever the tab shows now, since repeated visits cannot pile up stars. The texts themselves are unchanged, so a freshly opened sheet reads as it does today. A star alone is terse, so the marked tab also gets a tooltip, which is cleared together with the star.

The shown page is a special case. Its controls are in front of the user, and a mark decided on arrival would go stale with the first click. General and Display/View also reload from the opening settings when they are shown, so an earlier edit there is dropped on return and a remaining star would be wrong. Print/Export keeps its sets across visits, but then its own controls show them. I therefore clear the mark on entry for every page and decide afresh on leaving.

Take a sheet opened with RealTimeFilter at 0. The user goes to Advance, ticks the box and clicks General. Under the present lines the tabs still read General, Advance, Display/View and Print/Export. With the new lines, Advance stores into a copy of the snapshot, which should leave RealTimeFilter at 1 there against 0 in the snapshot, so the second tab reads "Advance *". Going back to Advance restores the plain "Advance".

If the user opens Advance and leaves it untouched, the copy should match the snapshot in every entry and the title stays plain. An index of -1, which a tab widget reports when it has no current page, is harmless as well: the dispatch stores nothing for it, so the comparison finds no difference, and the marking returns before it reads the title table. Only the page just left and the page just entered are ever touched, so a page the user has never opened cannot gain a star. What I still have to check is that each page stores back exactly what it loaded when nobody touches it. If one of them normalises an odd stored value, the star would be truthful, because OK really would write something else, but it might surprise the user.

The alternative I considered is a line of text under the tabs that lists the changed pages. It would need another widget, and the layout would shift as the line came and went. A mark on the tab itself points straight at the page concerned, and a trailing star is a familiar sign for unsaved changes.

A test should change the Advance check box, switch to another tab and expect the starred title and a tooltip there, then return and expect both gone. It should also visit a page without changing it, and change a value and put it back before leaving, expecting a plain title both times. Finally, it should pin that OK after a change on a page out of sight still stores that change, and that Cancel leaves the live settings alone even with a star showing.

@@ -2,7 +2,8 @@
  * Edits a private copy of the settings across four tab pages and writes them back only on OK. The
  * constructor snapshots the live settings into m_pStart, and every page reads from that copy.
  * Switching tabs calls the page being left's OnKillActive and then the page being entered's
- * OnSetActive; m_nShown tracks which page is current. accept() first closes the shown page as a
+ * OnSetActive; m_nShown tracks which page is current. A page left with values other than those in
+ * m_pStart has a star at its tab until it is shown again. accept() first closes the shown page as a
  * tab switch would, then has every page store into the live settings. Cancel uses QDialog's
  * reject, so nothing is stored.
  */
@@ -15,8 +16,74 @@
 #include "ViewOption.h"
 
 #include <QDialogButtonBox>
+#include <QString>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+constexpr int kPageCount = 4;
+// The tabs' plain titles, in page order.
+constexpr const char* kPageTitles[kPageCount] = {"General", "Advance", "Display/View",
+                                                 "Print/Export"};
+
+QString PageTitle(int index) {
+    return QString::fromLatin1(kPageTitles[index]);
+}
+
+// One page stores its values into `out`; an index outside 0 to 3 stores nothing.
+void StorePage(const COptionSheet& sheet, int index, ProfileSettings& out) {
+    switch (index) {
+    case 0:
+        sheet.General()->StoreInto(out);
+        break;
+    case 1:
+        sheet.Advance()->StoreInto(out);
+        break;
+    case 2:
+        sheet.ViewPage()->StoreInto(out);
+        break;
+    case 3:
+        sheet.PrintPage()->StoreInto(out);
+        break;
+    default:
+        break;
+    }
+}
+
+// Whether every setting of the profile is the same in both. By value, because the entry lists
+// are only given for settings that may be written.
+bool SameSettings(ProfileSettings a, ProfileSettings b) {
+    const auto same = [](const auto& x, const auto& y) { return *x.value == *y.value; };
+    const auto numbersA = ProfileEntries(a);
+    const auto numbersB = ProfileEntries(b);
+    const auto textsA = ProfileTextEntries(a);
+    const auto textsB = ProfileTextEntries(b);
+    return std::equal(numbersA.begin(), numbersA.end(), numbersB.begin(), numbersB.end(), same) &&
+           std::equal(textsA.begin(), textsA.end(), textsB.begin(), textsB.end(), same);
+}
+
+// Whether OK would store anything from this page that differs from `start`.
+bool HoldsChanges(const COptionSheet& sheet, int index, const ProfileSettings& start) {
+    ProfileSettings stored = start;
+    StorePage(sheet, index, stored);
+    return !SameSettings(stored, start);
+}
+
+void MarkTab(QTabWidget& tabs, int index, bool bChanged) {
+    if (index < 0 || index >= kPageCount)
+        return;
+    QString title = PageTitle(index);
+    if (bChanged)
+        title += QStringLiteral(" *");
+    tabs.setTabText(index, title);
+    tabs.setTabToolTip(index, bChanged ? QStringLiteral("Has changes that OK will store")
+                                       : QString());
+}
+
+} // namespace
 
 COptionSheet::COptionSheet(ProfileSettings& settings, Prompter& prompter, LineFactory lines,
                            const RunPort& run, QWidget* parent)
@@ -28,10 +95,10 @@
     m_pAdvance = new CAdvancePage(*m_pStart);
     m_pView = new CViewOption(*m_pStart, prompter);
     m_pPrint = new CPrintOption(*m_pStart, prompter);
-    m_pTabs->addTab(m_pGeneral, QStringLiteral("General"));
-    m_pTabs->addTab(m_pAdvance, QStringLiteral("Advance"));
-    m_pTabs->addTab(m_pView, QStringLiteral("Display/View"));
-    m_pTabs->addTab(m_pPrint, QStringLiteral("Print/Export"));
+    m_pTabs->addTab(m_pGeneral, PageTitle(0));
+    m_pTabs->addTab(m_pAdvance, PageTitle(1));
+    m_pTabs->addTab(m_pView, PageTitle(2));
+    m_pTabs->addTab(m_pPrint, PageTitle(3));
     m_pTabs->setCurrentIndex(0);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -51,10 +118,14 @@
 COptionSheet::~COptionSheet() = default;
 
 // When currentChanged arrives, m_nShown still names the page being left, so that page gives up its
-// values before the new one is set up.
+// values before the new one is set up. Only then can its tab tell whether it holds changes; the
+// page entered shows its values itself and needs no mark.
 void COptionSheet::OnPageChanged(int index) {
-    KillActive(m_nShown);
+    const int nLeft = m_nShown;
+    KillActive(nLeft);
+    MarkTab(*m_pTabs, nLeft, HoldsChanges(*this, nLeft, *m_pStart));
     SetActive(index);
+    MarkTab(*m_pTabs, index, false);
 }
 
 void COptionSheet::SetActive(int index) {
@@ -101,11 +172,9 @@
 void COptionSheet::accept() {
     // The shown page gives up its controls' values first, as a change of page would.
     KillActive(m_nShown);
-    // Each of the four pages stores, not just those that were shown; their order here is the order
-    // their writes reach m_settings.
-    m_pGeneral->StoreInto(m_settings);
-    m_pAdvance->StoreInto(m_settings);
-    m_pView->StoreInto(m_settings);
-    m_pPrint->StoreInto(m_settings);
+    // Each of the four pages stores, not just those that were shown; their writes reach m_settings
+    // in page order.
+    for (int index = 0; index < kPageCount; ++index)
+        StorePage(*this, index, m_settings);
     QDialog::accept();
 }
